The content update test covers just one download, and that one goes well: the server hands out a sound pack and the downloader ends up ready. There is no check of what happens when the pack arrives damaged, although that is when a player could lose working content. Please cover a damaged pack on a fresh install, where nothing may be stored or reloaded, a reason must be given and a retry must bring in the good pack. Also cover a damaged pack arriving over one already stored, which must stay as it was. The existing login scenario keeps its checks.

The existing scenario builds one pack with a single settings entry, serves it at /content/live.bin, lets the login be refused and then drives the downloader until it reports something. The only result it accepts is an outcome of 1. The frame helper already maps StateFailed to -1, but no assertion expects that value, so the refusal branch appears in the test only as a way for it to fail.

That branch deserves its own checks, because it decides whether a bad transfer can damage an installation. The downloader documents that a download streams into a file beside the pack until it is verified, and that lastError holds the reason for a refusal and is empty after a good download. Both are promises that a test can pin down from the outside.

For the damage I want an input that is wrong in exactly one respect. The pack writer's checksum covers everything from byte 12 to the end, so changing the last byte is enough to break it, while the length, the header and the HTTP reply all stay sound. If the last byte is the closing brace of the settings text, 0x7D, then XOR with 1 makes it 0x7C. The transfer itself succeeds, and only the verification can object.

Other ways to break the download are available. The loopback server can cut a body halfway or answer 404, but those end in the transport or in the HTTP status and probably never reach the pack verification. They are a different subject, so I leave them out and keep to the pack that arrives whole but wrong.

With the lines as they stand, serving such a damaged pack would give an outcome of -1, and the assertion on 1 would stop the test there. With the new lines, the first forced check is expected to return -1. After it, lastError is not empty, live.bin does not exist in the scratch documents, and the language and settings counts are both 0.

The retry follows in the same test, because a refusal that leaves the downloader stuck would be just as bad as an installed broken pack. The server's reply at the path is replaced by the whole pack and the check runs again. Now the outcome is 1, lastError is empty, the stored bytes equal the reply body, and both reload counts are 1. Since the counts were 0 before, that single reload belongs to the good pack.

The second case starts from a successful update and then serves the damaged pack. The outcomes are 1 and then -1, and the file must still equal the first reply byte for byte. I also expect two requests for the path; without that count, a second check that never downloaded could leave the file untouched for the wrong reason. I do not check the reload counts here, because whether a forced check reopens the stored pack is the downloader's own affair.

All of this needs the forced check several times, and today its steps sit inline in the one test: close the pack slot, reset the checksum, force the download, request a check, then run frames. Copying about twenty lines into each case would let the copies drift apart. I therefore move them into the fixture as runForcedCheck, which returns the same 1, -1 or 0 that the loop variable holds now.

The force has to be set again on every run, since it lasts for one check. Having the helper do it means a retry starts from the same conditions as the first attempt: slot closed, checksum reset, force set, check requested. A bare setState for the retry would rest on whatever the refused download leaves behind, which I would rather not assume.

The loop gets simpler on the way. Today it has a limit of 20000 frames and also a 10 s clock, and its own comment explains that the clock always ends first, because each frame sleeps at least 1 ms. The frame limit therefore decides nothing, and a plain 10 s deadline is enough. A stuck run still returns 0, and where success is expected the assertion still prints the last error.

Building the pack and reading back the stored file also move into the fixture, as packReply and storedPack. The flag on packReply applies the one-byte change, so the good and the damaged pack come from the same writer calls and differ in nothing else. When the file is missing, storedPack returns an empty string, so for the fresh install I ask the filesystem directly whether live.bin exists, which is the sharper question.

The new cases set contentBaseUrl straight from the loopback server instead of going through a refused login. The login scenario already shows that the refusal's text ends up there, and repeating the handshake would add nothing about the pack. The check itself probably needs nothing from the session, since the present test runs it after a full stop.

The login scenario keeps all its expectations: the outcome of 1, the single request, the stored bytes and the one reload of each kind. What remains to be confirmed is the downloader's side, namely that a failed verification sets StateFailed and leaves live.bin alone. Its documented behaviour says so, and these cases would fail if it did anything else.

@@ -1,7 +1,8 @@
 // The content update as the login state drives it: the game server refuses
 // the login asking for new content at a loopback content server, the
 // downloader fetches and swaps in the pack, the next check reports it ready
-// and the login then succeeds.
+// and the login then succeeds. A damaged pack is refused instead: a pack
+// stored before stays as it was, and a retry can still bring the good one.
 #include "foundation/resources/ResourcePack.h"
 #include "online/web/DataDownloader.h"
 #include "protocol/session/SessionTestSupport.h"
@@ -53,6 +54,24 @@
         engine.shutdown();
         SessionFixture::TearDown();
     }
+    // The server's answer with a pack of one settings entry, whole or damaged.
+    static localweb::LoopbackHttpServer::Reply packReply(bool damaged = false) {
+        f::ResourcePackWriter writer;
+        writer.add("/logic/settings.json", "{}", 2, 0);
+        const std::vector<uint8_t> packBytes = writer.build();
+        localweb::LoopbackHttpServer::Reply reply;
+        reply.body.assign(packBytes.begin(), packBytes.end());
+        if (damaged) {
+            // The pack's checksum covers its last byte, so this one change spoils it.
+            reply.body.back() = static_cast<char>(reply.body.back() ^ 1);
+        }
+        return reply;
+    }
+    // The bytes of the stored pack; empty when there is none.
+    std::string storedPack() const {
+        std::ifstream stored(docs.path("live.bin"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+    }
     // One frame of the login state's first phase; true once it may start the
     // server session, false on its retry screen.
     int runDownloaderFrame() {
@@ -68,14 +87,27 @@
         default: return 0;
         }
     }
+    // The login state after a refusal: a forced check of a closed pack, run frame by frame. 1 when
+    // the pack is ready, -1 on the retry screen, 0 when neither came within 10 s.
+    int runForcedCheck() {
+        f::ResourcePack::close(kv::DataDownloader::kPackSlot);
+        downloader.resetChecksum();
+        // The force lasts for one check: the first check downloads, and the second finds the flag
+        // used up and can report the new pack ready.
+        downloader.forceNextDownload();
+        downloader.setState(kv::DataDownloader::StateCheckRequested);
+        int outcome = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (outcome == 0 && std::chrono::steady_clock::now() < deadline) {
+            outcome = runDownloaderFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return outcome;
+    }
 };
 
 TEST_F(ContentUpdateLogin, RefusalCodeSevenDownloadsTheNewPackAndTheNextLoginSucceeds) {
-    f::ResourcePackWriter writer;
-    writer.add("/logic/settings.json", "{}", 2, 0);
-    const std::vector<uint8_t> packBytes = writer.build();
-    localweb::LoopbackHttpServer::Reply reply;
-    reply.body.assign(packBytes.begin(), packBytes.end());
+    const localweb::LoopbackHttpServer::Reply reply = packReply();
     content.script("/content/live.bin", reply);
 
     PeerLoginReply refusal;
@@ -97,30 +129,10 @@
     kv::contentBaseUrl() = lastRefusal.text.c_str();
     Zenthar::stop(Zenthar::STOP_FULL);
 
-    // The login state: a forced check of a closed pack.
-    f::ResourcePack::close(kv::DataDownloader::kPackSlot);
-    downloader.resetChecksum();
-    // The force lasts for one check: the first check downloads, and the second finds the flag used
-    // up and can report the new pack ready.
-    downloader.forceNextDownload();
-    downloader.setState(kv::DataDownloader::StateCheckRequested);
-    int outcome = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Each frame sleeps at least 1 ms, so 20000 frames need 20 s or more and the 10 s clock ends a
-    // stuck run first. The outcome is then still 0 and the assertion prints the last error.
-    for (int frame = 0; frame < 20000 && outcome == 0; ++frame) {
-        outcome = runDownloaderFrame();
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(outcome, 1) << downloader.lastError();
+    ASSERT_EQ(runForcedCheck(), 1) << downloader.lastError();
     // A count of one also shows that the check after the swap did not download again.
     EXPECT_EQ(content.countOf("/content/live.bin"), 1u);
-    std::ifstream stored(docs.path("live.bin"), std::ios::binary);
-    const std::string storedBytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(storedBytes, reply.body);
+    EXPECT_EQ(storedPack(), reply.body);
     EXPECT_EQ(reloader.language, 1);
     EXPECT_EQ(reloader.settings, 1);
 
@@ -130,4 +142,35 @@
     EXPECT_EQ(std::string(lastLoginData.contentUrl->c_str()), content.url(""));
 }
 
+TEST_F(ContentUpdateLogin, DamagedPackIsRefusedAndARetryInstallsTheGoodOne) {
+    kv::contentBaseUrl() = content.url("");
+    content.script("/content/live.bin", packReply(true));
+    ASSERT_EQ(runForcedCheck(), -1);
+    EXPECT_NE(downloader.lastError(), "");
+    EXPECT_FALSE(std::filesystem::exists(docs.path("live.bin")));
+    EXPECT_EQ(reloader.language, 0);
+    EXPECT_EQ(reloader.settings, 0);
+
+    // The retry, once the server has the whole pack.
+    const localweb::LoopbackHttpServer::Reply reply = packReply();
+    content.script("/content/live.bin", reply);
+    ASSERT_EQ(runForcedCheck(), 1) << downloader.lastError();
+    EXPECT_EQ(downloader.lastError(), "");
+    EXPECT_EQ(storedPack(), reply.body);
+    EXPECT_EQ(reloader.language, 1);
+    EXPECT_EQ(reloader.settings, 1);
+}
+
+TEST_F(ContentUpdateLogin, DamagedPackLeavesTheStoredOneInPlace) {
+    kv::contentBaseUrl() = content.url("");
+    const localweb::LoopbackHttpServer::Reply reply = packReply();
+    content.script("/content/live.bin", reply);
+    ASSERT_EQ(runForcedCheck(), 1) << downloader.lastError();
+    content.script("/content/live.bin", packReply(true));
+    ASSERT_EQ(runForcedCheck(), -1);
+    // Two requests: the damaged pack did arrive and was turned away.
+    EXPECT_EQ(content.countOf("/content/live.bin"), 2u);
+    EXPECT_EQ(storedPack(), reply.body);
+}
+
 } // namespace
